The reader's tests never set an ICY text, so they only notice when a block carries a text it should not have. A reader that lost a station's song titles, or put them on the wrong blocks, would still pass. Please cover titles that change while a stream is decoded: blocks should carry the text that was current when they were decoded, including after the text becomes empty again and while blocks still wait in the queue. Setting a text must also leave the decoded sound as it is. Listeners see these titles, so mistakes here matter.

The reader's contract for titles is that `setIcyText` announces a changed text and the blocks decoded from then on carry it. The player's decode loop reads the text before each packet, so the text that belongs to a block is the one current at its `decode` call. `decodeFile` imitates that loop, but it only reads packets and hands them to `decode`. It has no way to announce a text.

The bookkeeping in `takeQueued` is also too coarse for this. It increments `blocksWithIcyText` when a block has a non-empty text, and the text itself is then lost. Two blocks with "First" and "Second" give a count of 2, and so do two blocks that both say "First". The count can show that no text turned up, but not that the right one did.

I therefore need two things: a record of which texts came out and in what order, and a way to set texts at chosen points of a file. For the record I add `icyTexts` to `Decoded`. It takes a text only when it differs from the one before, with an empty string for blocks without a text. For the two example blocks it holds "First", "Second" in the right case and "First" alone in the wrong one. The existing counter keeps its meaning, since it still counts non-empty texts.

I considered storing one entry per block. That would force the expected value to state how many blocks each packet gives, which depends on the decoder. How one packet maps to blocks is a separate question from which text they carry. The order of the changes is what matters here, and it stays the same if a packet gives no block or more than one. Because `takeQueued` adds to the same `Decoded` across calls, comparing with the last entry also works when the queue is emptied after every packet.

For setting texts, `decodeFile` gets a second parameter, a map from the number of an audio packet to the text set just before it. The number counts packets of the audio stream only, so packets of another stream do not shift it. The parameter defaults to an empty map. A call with only a path then finds no entry for any packet, never calls `setIcyText`, and hands on the same packets as today.

The first test makes a 1-second stereo MP3 file at 44,100 Hz and decodes it twice, once plainly and once with "First" before packet 10, "Second" before packet 20 and an empty text before packet 30. An MP3 frame at this rate holds 1152 samples per channel, so one second needs more than 38 frames, and packet 30 is safely inside the file. The expected order is an empty text, "First", "Second" and an empty text again. The last entry matters because a station may stop sending a title, and the old one must not stick.

The same test compares the samples and the block count of the two runs. Both runs decode the same file in the same way, so an exact comparison is justified and no tolerance is needed. It pins down that a title travels beside the PCM and does not disturb it. I also check that the plain run gives some samples, because two empty results would otherwise compare equal.

That test alone leaves one mistake undetected. `decodeFile` empties the queue after each packet, so a reader that attached its current text when a block is popped, and not when it is decoded, would give the same order. In real playback blocks wait in the queue while later packets are decoded, and such a reader would show a new title too early.

The second test covers this with `openReader`. It sets "First", "Second" and an empty text in turn, decodes three packets after each, and calls `takeQueued` only once everything is queued. The right result is "First", "Second" and an empty text. A reader that looked at its text on popping would give a single empty entry, because the empty text is the last one set. Three packets per text are enough for each text to reach at least one block, even if the very first packet should give little or no sound.

I leave out whether a text survives `flush`, because the reader's description of `flush` speaks of the decoder's state and the queued blocks and does not mention the text. A test there would fix behaviour that nobody has promised. The rest is small: the map needs its standard header, and the comment above `decodeFile` has to explain the new parameter. Nothing in the reader itself has to change, since these tests expect only what its interface already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "ZKXPlayer/Exception.h"
 #include "ZKXPlayer/ZKXAudioStreamReader.h"
@@ -32,6 +33,9 @@
     int sampleRate = 0;
     size_t blocks = 0;
     size_t blocksWithIcyText = 0;
+    // The ICY texts of the blocks in their order, "" for a block without one. A text that repeats
+    // from block to block is noted once, so the number of blocks per packet does not matter.
+    std::vector<std::string> icyTexts;
 };
 
 class AudioStreamReaderTest : public ::testing::Test {
@@ -50,13 +54,18 @@
             // byteCount / 2 is the number of 16-bit samples over both channels.
             out.samples.insert(out.samples.end(), samples, samples + chunk->byteCount / 2);
             ++out.blocks;
-            if (chunk->icyText && !chunk->icyText->empty()) ++out.blocksWithIcyText;
+            const std::string text = chunk->icyText ? *chunk->icyText : std::string();
+            if (!text.empty()) ++out.blocksWithIcyText;
+            if (out.icyTexts.empty() || out.icyTexts.back() != text) out.icyTexts.push_back(text);
         }
     }
 
     // Every packet of the file's audio stream through a reader, as the decode
-    // loop hands them on, and the decoder drained at the end.
-    static Decoded decodeFile(const std::filesystem::path& path) {
+    // loop hands them on, and the decoder drained at the end. icyTexts gives
+    // the ICY texts to set on the way, each under the number of the audio
+    // packet (from 0) that it is set before.
+    static Decoded decodeFile(const std::filesystem::path& path,
+                              const std::map<int, std::string>& icyTexts = {}) {
         Decoded out;
         auto context = openFile(path);
         if (!context) return out;
@@ -68,8 +77,11 @@
         ZKXAudioStreamReader reader(*context->streams[index], index);
         out.sampleRate = reader.sampleRate();
         auto packet = platform::ffmpeg::Packet::allocate();
+        int audioPackets = 0;
         while (av_read_frame(context.get(), packet.get()) >= 0) {
             if (packet->stream_index == index) {
+                if (const auto text = icyTexts.find(audioPackets++); text != icyTexts.end())
+                    reader.setIcyText(text->second);
                 EXPECT_TRUE(reader.decode(packet.get()));
             }
             // av_read_frame overwrites the packet without releasing what it held, so each one is
@@ -287,6 +299,43 @@
     EXPECT_GT(reader.queuedBytes(), 0);
 }
 
+TEST_F(AudioStreamReaderTest, BlocksCarryTheIcyTextSetBeforeTheirPacket) {
+    auto arguments = sine(440, 1);
+    arguments.insert(arguments.end(), {"-ac", "2", "-ar", "44100", "-c:a", "libmp3lame"});
+    const auto file = runFFmpeg(dir_, arguments, "titles.mp3");
+    ASSERT_FALSE(file.empty());
+
+    const auto plain = decodeFile(file);
+    // One second is more than 38 MP3 frames of 1152 samples, so packet 30 exists.
+    const auto titled = decodeFile(file, {{10, "First"}, {20, "Second"}, {30, ""}});
+    EXPECT_EQ(titled.icyTexts, (std::vector<std::string>{"", "First", "Second", ""}));
+    // The text goes beside the sound and leaves it alone.
+    EXPECT_FALSE(plain.samples.empty());
+    EXPECT_EQ(titled.blocks, plain.blocks);
+    EXPECT_EQ(titled.samples, plain.samples);
+}
+
+TEST_F(AudioStreamReaderTest, AQueuedBlockKeepsItsIcyTextWhenTheTextChanges) {
+    auto [context, opened] = openReader("queued.mp3");
+    ASSERT_TRUE(opened);
+    auto& reader = *opened;
+
+    auto packet = platform::ffmpeg::Packet::allocate();
+    for (const char* text : {"First", "Second", ""}) {
+        reader.setIcyText(text);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(av_read_frame(context.get(), packet.get()), 0);
+            EXPECT_TRUE(reader.decode(packet.get()));
+            packet.unref();
+        }
+    }
+
+    // Taken only now, with the last text in force: a text looked up on taking would be "" for all.
+    Decoded decoded;
+    takeQueued(reader, decoded);
+    EXPECT_EQ(decoded.icyTexts, (std::vector<std::string>{"First", "Second", ""}));
+}
+
 TEST_F(AudioStreamReaderTest, ACodecWithoutDecoderIsRefused) {
     // Built by hand without a file. The stream added below belongs to the context and is freed
     // with it.
